The search benchmark cannot say what went wrong when a measured search fails. A tool call or grep run that cannot be made, or an answer that is not JSON, ends it with an uncaught exception. A grep that reports an error is timed as if it had worked. In these cases, the warm-up included, the benchmark should name the failing side and the reason on standard error and exit with status 1. When the two sides find different numbers of matches, it should also warn there that the times do not compare, and still exit with 0.

The benchmark runs `search_within_files` and grep once to warm the page cache and then times both in rounds. Both warm-up results are cast to `void`, so a failure there goes unnoticed. Inside a round, `*r` and `g->out` are used without asking whether the `Result` holds a value. `Result` is a variant read with `std::get`, so using one that holds an `Error` throws `std::bad_variant_access`, and the message inside the `Error` is lost.

Two more failures hide inside a `Result` that is ok. A tool reports its own trouble through `is_error`, with a text meant for the model, and `Json::parse` then throws a parse error about that text. grep reports trouble through its exit status, which the present lines never look at. If grep exits with 2 and writes nothing to standard output, the count is 0 lines and the run goes on to print a time and a ratio. That is the worst case, because the figures look valid.

I put the judgement into two small functions, `SearchProblem` and `GrepProblem`, which return the reason or nothing. The warm-up and the rounds need the same decision, so one function per side keeps them in agreement. `GrepProblem` accepts exit code 1, because grep uses it for "no line matches", which is an answer and not an error. For that reason I don't use `ExitStatus::ok()`, which demands code 0. A child ended by a signal is named by the signal number.

`Fail` prints the step and the reason to standard error and gives back 1, so `main` can return it directly. A `try` block around everything would be shorter, but for a call or run that cannot be made it would see only `bad_variant_access`, which says neither which side failed nor why, and it would miss the grep exit status altogether. Returning from `main` also destroys its locals in the normal way. An uncaught exception may end the process without running destructors, and then the generated tree under `dir` is probably left on disk.

Suppose grep is not installed. Today the warm-up drops the error, the first round runs a full search, and `g->out` then throws. With the new lines the warm-up itself returns `Fail("grep -rF", ...)`, so the output is `grep -rF failed: ` followed by the text of the error from `RunProcess`, and the exit status is 1. If grep instead exits with 2 and complains on its standard error, the present lines count whatever it printed, while the new ones print `grep -rF failed: exit code 2: ` and the complaint.

For the tool's answer I switch from `Json::parse` to `ParseJson`, which returns a `Result` and so fits the same pattern. For a normal answer the value has the same size, so `matches` is unchanged. If the text is not JSON, the message carries the parser's error and the first 200 characters of the text, since a plain sentence from the tool explains more than a parse position does. All these checks run after `Millis(start)` has been read for that side, so neither measured time includes them.

The last gap is a run where both sides work but disagree. With 50 matches from the toolkit and 49 lines from grep, the present output shows both numbers in the two result lines and leaves it to the reader to notice. The new lines add a warning with both counts on standard error. I compare the counts with each other rather than with a fixed number, because grep is the reference here and a fixed number would have to follow the shape of the tree. The exit status stays 0, since both times were really measured.

A benchmark has no unit test of its own, so the behaviour is best checked by hand. Running it with a `PATH` that has no grep should give the one-line failure and status 1. A stand-in grep script that exits with 2 should give the exit code and its standard error text, and one that exits with 1 and prints nothing should reach the warning. A normal run should print the same result lines as before and, as long as both counts agree, nothing on standard error.

@@ -45,6 +45,27 @@
 
 double Millis(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// Why a search gave no usable answer; none when it gave one.
+std::optional<std::string> SearchProblem(const Result<mcp::CallToolResult>& r) {
+  if (!r.ok()) return r.error().ToString();
+  if (r->is_error) return "the tool answers: " + toolkit::ResultText(*r);
+  return std::nullopt;
+}
+
+// The same for a grep run. Exit code 1 only says that no line matched; higher ones are errors.
+std::optional<std::string> GrepProblem(const Result<RunResult>& g) {
+  if (!g.ok()) return g.error().ToString();
+  if (g->status.signal != 0) return "ended by signal " + std::to_string(g->status.signal);
+  if (g->status.code > 1) return "exit code " + std::to_string(g->status.code) + ": " + g->err;
+  return std::nullopt;
+}
+
+// Says on standard error which step failed and why; gives the exit status for main to return.
+int Fail(const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "%s failed: %s\n", step.c_str(), why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -64,9 +85,12 @@
   Json args{{"path", dir.path()}, {"substring", "rare-needle-42"}, {"max_results", 100}};
 
   // Warm the page cache for both, then alternate.
-  (void)client->CallTool(Context::Background(), "search_within_files", args);
+  // A side that cannot work at all ends the run here, before anything is timed.
+  if (auto problem = SearchProblem(client->CallTool(Context::Background(), "search_within_files", args))) {
+    return Fail("search_within_files", *problem);
+  }
   SpawnOptions grep{.argv = {"grep", "-rF", "rare-needle-42", dir.path()}};
-  (void)RunProcess(Context::Background(), grep);
+  if (auto problem = GrepProblem(RunProcess(Context::Background(), grep))) return Fail("grep -rF", *problem);
   // The best of three rounds counts, and the huge start value gives way to the first measurement.
   double ours = 1e18, theirs = 1e18;
   size_t matches = 0, grep_lines = 0;
@@ -74,11 +98,21 @@
     auto start = Clock::now();
     Result<mcp::CallToolResult> r = client->CallTool(Context::Background(), "search_within_files", args);
     ours = std::min(ours, Millis(start));
-    // The clock was read before this, so parsing the answer is not charged to the search.
-    matches = Json::parse(toolkit::ResultText(*r)).size();
+    // The clock was read before this, so checking and parsing the answer is not charged to the
+    // search.
+    if (auto problem = SearchProblem(r)) return Fail("search_within_files", *problem);
+    std::string text = toolkit::ResultText(*r);
+    Result<Json> found = ParseJson(text);
+    if (!found.ok()) {
+      // The start of the text is enough to recognise a message given in place of JSON.
+      return Fail("parsing the answer of search_within_files",
+                  found.error().ToString() + "; it starts with: " + text.substr(0, 200));
+    }
+    matches = found->size();
     start = Clock::now();
     Result<RunResult> g = RunProcess(Context::Background(), grep);
     theirs = std::min(theirs, Millis(start));
+    if (auto problem = GrepProblem(g)) return Fail("grep -rF", *problem);
     // grep prints one line per matching line, so its newlines compare directly with the toolkit's
     // matches.
     grep_lines = static_cast<size_t>(std::count(g->out.begin(), g->out.end(), '\n'));
@@ -89,6 +123,11 @@
   ::getrusage(RUSAGE_SELF, &ru);
   std::printf("search_within_files %8.1f ms (%zu matches)\n", ours, matches);
   std::printf("grep -rF            %8.1f ms (%zu matches)   ratio %.2f\n", theirs, grep_lines, ours / theirs);
+  // Both looked for the same text in the same tree, so the ratio means little when they disagree.
+  if (matches != grep_lines) {
+    std::fprintf(stderr, "warning: search_within_files found %zu matches but grep %zu; the times do not compare\n",
+                 matches, grep_lines);
+  }
   std::printf("peak resident memory of the search process %.1f MB\n", ru.ru_maxrss / 1024.0);
   return 0;
 }
